When a drawing call rejects its geometry, it can leave a broken page behind. A pie with an angle that is not a finite number fails with an argument error, but the move to the pie's centre is already in the page content, with no painting operator after it. A path or clip with an unknown point type stops half-way in the same manner. A pie, arc, path or clip call that fails on its geometry should leave the page content exactly as it was, so that drawing can continue and the page stays valid. Successful calls must write the same operators as today, and failures must keep their errors.

The drawing calls treat the content string as their scratch space. `DrawPie`, for example, realizes the pen and brush, appends the centre as an `m` operator, and only then calls `AppendArc`, which asks `ArcToBezierSegments` for the curves. That function is documented to fail with an argument error when the start angle is not finite or the sweep is NaN. The failure therefore arrives after the figure has begun in `content_`.

Take a rectangle of (0, 0, 100, 50), a NaN start angle and a sweep of 90. Under the present lines `content_` gains the state operators the pen and brush need, then `50 25 m`, and then the exception leaves the function. `AppendStrokeFill` never runs, so the `m` has no painting operator. In PDF a path under construction must be finished by a painting operator or `n` before ordinary state operators may follow. Whatever is written next, even a closing `Q`, lands inside an open path.

`AppendPath` has the same shape. It writes each point as it reads it and throws "Unknown type of path point." from inside the loop. With point types 0, 1 and 2 it appends one `m` and one `l`, then throws on the third point. `DrawPath` and `IntersectClip` both use it, so both can leave a truncated path. `XGraphicsPath` fills in its own types, so this case is probably rare, but the check exists and should not damage the stream when it fires.

`DrawArc` is milder. `ArcToBezierSegments` runs before `AppendArc` writes any point, so no dangling path results. The call has already realized the pen by then, though, and realizing ends an open text object and can write state operators. Those operators are legal, but a call that reports failure should not leave them behind either.

The engine's failures carry messages that scripts see through the session's error text, so a failed drawing call is probably not the end of the document. The page may well be drawn on further and saved. That is why I want the content to be unchanged after the failure, rather than merely having the exception reported.

The smallest repair would compute the arc before writing the pie's centre. It would fix `DrawPie` alone, leave the path loop as it is, and still let a failed arc touch the state. Another option is to remember the length of `content_` and truncate it on failure. Truncating back past the realized state is unsafe, because `gfxState_` would then believe in colours and transforms that are no longer in the string. Truncating only the path would still leave the state operators in place.

I prefer to reverse the order: build the geometry first, realize the state second, append third. A small class in the anonymous namespace, `FigurePath`, owns a string of its own and offers moves, lines, curves, arcs, ellipses and whole paths. If the geometry is rejected, the exception destroys the local object and its operators with it. Neither `content_` nor `gfxState_` has been touched at that point, so the two cannot disagree.

For the pie above, the new lines put `50 25 m` into the local `FigurePath`, `AddArc` throws, and `Realize` is never reached. `content_` keeps the bytes it had. For types 0, 1 and 2 the `m` and the `l` disappear in the same way, both in `DrawPath` and in `IntersectClip`. If the failing call is the first one on the page, the page level is not opened by it either.

The polyline, Bézier, closed curve, ellipse and polygon calls have no angle or type code to reject. I still move them to `FigurePath`, because they share the point and curve formatting with arcs and paths, and keeping one copy for `content_` and another for the local string would invite drift. It also lets `DrawLines` and `DrawPolygon` share one loop, and `DrawBeziers` and `DrawClosedCurve` another. `DrawRectangles` writes `re` operators and keeps doing so directly, which the comment at the top of the file now says.

Successful output has to stay identical, so the decimals need care. Polylines and arcs use three, the other shapes four, and a pie mixes them: its centre is written with `kShapeDecimals` and its arc with `kArcDecimals`. For that reason the moves, lines and curves take the number of decimals as an argument instead of the class holding one value. A polygon through (0, 0), (10, 0) and (10, 5) gives `0 0 m`, `10 0 l`, `10 5 l` and then `h` with the painting operator, before and after.

The order of failures matters too. A disposed renderer must still report that it is disposed even when the geometry is also bad. Because the geometry now comes before `Realize`, each converted call invokes `CheckOpen` before it starts collecting. `DrawClosedCurve` computes its spline before anything else today, so I leave that first and place the check after it. `DrawPath` keeps its early return for an empty path ahead of everything.

`IntersectClip` needs one more look, because an empty path is meaningful there: it clips to nothing through `0 0 0 0 re`. Collecting an empty path runs a loop over zero points and yields an empty string, so the existing branch can stay and simply appends the collected operators in the other case. The clip operators `W n` and `W* n` still follow immediately.

The old private helpers `AppendPoint`, `AppendCurve`, `AppendArc` and `AppendPath` lose their definitions, since their work moves into `FigurePath`. The header still declares them as private members. An uncalled member without a definition is legal C++, and code outside the class could not call them anyway, so those declarations can go when the header is next touched. The price of the new order is one temporary string and one copy per figure, which I accept because each figure's text is short compared with the page.

A test should open a text object, note `Content()`, `Mode()` and `Depth()`, call `DrawPie` with a NaN start angle, expect the argument error, and find all three unchanged. The same check on `DrawArc`, and on a fresh page where `Content()` must stay empty, covers the state side. A valid pie drawn afterwards should give the same content as on a renderer that never saw the failure. Exact-text checks for one successful figure of each kind, with the pie's mixed decimals among them, would guard the formatting.

@@ -2,8 +2,9 @@
  * Writes the content-stream operators of one page into a string and keeps a stack of graphics
  * states that mirrors the q/Q levels. BeginPage opens the page level with the default view matrix,
  * RealizeTransform opens a level above it for the world transform, and Save opens further levels
- * that Restore pops. Drawing calls first realize the state, ending any text object, then append
- * path operators and one painting operator. Text calls open a text object and move relative to the
+ * that Restore pops. Drawing calls collect their path operators aside first, then realize the
+ * state, ending any text object, and append the path and one painting operator; DrawRectangles
+ * writes its re operators directly. Text calls open a text object and move relative to the
  * last text position. Snapshot closes any open text object and each open level without changing
  * the string, Close stores those bytes, and Dispose also compresses the stream and detaches.
  */
@@ -26,6 +27,122 @@
 constexpr int kArcDecimals = 3;
 constexpr int kShapeDecimals = 4;
 constexpr int kLineDecimals = 3;
+
+// The path operators of one figure, collected apart from the content stream. Geometry can be
+// rejected half-way through a figure; the operators collected up to then vanish with this object,
+// so that no path is left in the stream without its painting operator.
+class FigurePath {
+public:
+    const std::string &Operators() const { return operators_; }
+
+    void MoveTo(const XPoint &point, int decimals) {
+        AppendCoordinates(point, decimals);
+        operators_ += "m\n";
+    }
+
+    void LineTo(const XPoint &point, int decimals) {
+        AppendCoordinates(point, decimals);
+        operators_ += "l\n";
+    }
+
+    // The three points of c: two controls and the end. The current point is the curve's start.
+    void CurveTo(const XPoint &p1, const XPoint &p2, const XPoint &p3, int decimals) {
+        for (const XPoint *p : {&p1, &p2, &p3})
+            AppendCoordinates(*p, decimals);
+        operators_ += "c\n";
+    }
+
+    // An open polyline; at least one point.
+    void AddLines(std::span<const XPoint> points, int decimals) {
+        MoveTo(points[0], decimals);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            LineTo(points[i], decimals);
+    }
+
+    // After the first point, points are taken three per curve; one or two leftover points are
+    // not written.
+    void AddBeziers(std::span<const XPoint> points) {
+        MoveTo(points[0], kShapeDecimals);
+        for (std::size_t i = 1; i + 2 < points.size(); i += 3)
+            CurveTo(points[i], points[i + 1], points[i + 2], kShapeDecimals);
+    }
+
+    // Fails for angles that ArcToBezierSegments rejects. A segment whose start is neither
+    // MoveTo1st nor LineTo1st writes only its curve, which continues from the current point.
+    void AddArc(const XRect &rect, double startAngle, double sweepAngle, PathStart start) {
+        auto segments = ArcToBezierSegments(rect.X(), rect.Y(), rect.Width(), rect.Height(), startAngle,
+                                            sweepAngle, start, XMatrix());
+        for (const BezierSegment &segment : segments) {
+            if (segment.start == PathStart::MoveTo1st)
+                MoveTo(segment.points[0], kArcDecimals);
+            else if (segment.start == PathStart::LineTo1st)
+                LineTo(segment.points[0], kArcDecimals);
+            CurveTo(segment.points[1], segment.points[2], segment.points[3], kArcDecimals);
+        }
+    }
+
+    void AddEllipse(const XRect &rect) {
+        // Example: rect (0,0,100,50) gives rx = 50, ry = 25 and centre (50,25); the path starts at
+        // (100,25).
+        double rx = rect.Width() / 2, ry = rect.Height() / 2;
+        double xc = rect.X() + rx, yc = rect.Y() + ry;
+        double fx = kBezierCircleConstant * rx, fy = kBezierCircleConstant * ry;
+        constexpr int d = kShapeDecimals;
+        // Four quarter curves from the right end around through (xc, yc+ry), (xc-rx, yc) and (xc,
+        // yc-ry), back to the start.
+        MoveTo({xc + rx, yc}, d);
+        CurveTo({xc + rx, yc + fy}, {xc + fx, yc + ry}, {xc, yc + ry}, d);
+        CurveTo({xc - fx, yc + ry}, {xc - rx, yc + fy}, {xc - rx, yc}, d);
+        CurveTo({xc - rx, yc - fy}, {xc - fx, yc - ry}, {xc, yc - ry}, d);
+        CurveTo({xc + fx, yc - ry}, {xc + rx, yc - fy}, {xc + rx, yc}, d);
+    }
+
+    // Fails for a point whose type is not a start, a line or a curve.
+    void AddPath(const XGraphicsPath &path) {
+        constexpr auto kClose = static_cast<std::uint8_t>(PathPointType::CloseSubpath);
+        std::vector<XPoint> points = path.Points();
+        const auto &types = path.Types();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::uint8_t type = types[i];
+            // Masking with TypeMask drops the close flag, leaving 0, 1 or 3 for the switch.
+            switch (static_cast<PathPointType>(type & static_cast<std::uint8_t>(PathPointType::TypeMask))) {
+            case PathPointType::Start: MoveTo(points[i], kShapeDecimals); break;
+            case PathPointType::Line: LineTo(points[i], kShapeDecimals); break;
+            case PathPointType::Bezier:
+                // A curve needs its two further points; a path cut short ends
+                // with a line to its last point instead of reading past it.
+                if (i + 2 >= points.size()) {
+                    LineTo(points.back(), kShapeDecimals);
+                    i = points.size() - 1;
+                    type = types.back();
+                    break;
+                }
+                // One c takes this point and the next two, and i moves to the third, so the loop's
+                // ++i skips past them. type becomes that third byte, so its close flag is tested.
+                // Example: types 0, 3, 3, 3|128 give m, c, h.
+                CurveTo(points[i], points[i + 1], points[i + 2], kShapeDecimals);
+                i += 2;
+                type = types[i];
+                break;
+            // Any other masked code, e.g. 2, is rejected.
+            default: throw ArgumentException("Unknown type of path point.", "path");
+            }
+            if ((type & kClose) != 0)
+                operators_ += "h\n";
+        }
+    }
+
+private:
+    // Writes "x y " with the given decimals; the operator follows.
+    void AppendCoordinates(const XPoint &point, int decimals) {
+        AppendReal(operators_, point.X(), decimals);
+        operators_ += ' ';
+        AppendReal(operators_, point.Y(), decimals);
+        operators_ += ' ';
+    }
+
+    std::string operators_;
+};
 
 }  // namespace
 
@@ -192,76 +309,6 @@
 
 // ---- operators --------------------------------------------------------
 
-void XGraphicsPdfRenderer::AppendPoint(double x, double y, int decimals, const char *op) {
-    // Writes "x y op" on a line of its own, each number with the given decimals.
-    AppendReal(content_, x, decimals);
-    content_ += ' ';
-    AppendReal(content_, y, decimals);
-    content_ += ' ';
-    content_ += op;
-    content_ += '\n';
-}
-
-void XGraphicsPdfRenderer::AppendCurve(const XPoint &p1, const XPoint &p2, const XPoint &p3, int decimals) {
-    // The three points of c: two controls and the end. The current point is the curve's start.
-    for (const XPoint *p : {&p1, &p2, &p3}) {
-        AppendReal(content_, p->X(), decimals);
-        content_ += ' ';
-        AppendReal(content_, p->Y(), decimals);
-        content_ += ' ';
-    }
-    content_ += "c\n";
-}
-
-void XGraphicsPdfRenderer::AppendArc(const XRect &rect, double startAngle, double sweepAngle, int start) {
-    // A segment whose start is neither MoveTo1st nor LineTo1st writes only its curve, which
-    // continues from the current point.
-    auto segments = ArcToBezierSegments(rect.X(), rect.Y(), rect.Width(), rect.Height(), startAngle, sweepAngle,
-                                        static_cast<PathStart>(start), XMatrix());
-    for (const BezierSegment &segment : segments) {
-        const XPoint &first = segment.points[0];
-        if (segment.start == PathStart::MoveTo1st)
-            AppendPoint(first.X(), first.Y(), kArcDecimals, "m");
-        else if (segment.start == PathStart::LineTo1st)
-            AppendPoint(first.X(), first.Y(), kArcDecimals, "l");
-        AppendCurve(segment.points[1], segment.points[2], segment.points[3], kArcDecimals);
-    }
-}
-
-void XGraphicsPdfRenderer::AppendPath(const XGraphicsPath &path) {
-    constexpr auto kClose = static_cast<std::uint8_t>(PathPointType::CloseSubpath);
-    std::vector<XPoint> points = path.Points();
-    const auto &types = path.Types();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        std::uint8_t type = types[i];
-        // Masking with TypeMask drops the close flag, leaving 0, 1 or 3 for the switch.
-        switch (static_cast<PathPointType>(type & static_cast<std::uint8_t>(PathPointType::TypeMask))) {
-        case PathPointType::Start: AppendPoint(points[i].X(), points[i].Y(), kShapeDecimals, "m"); break;
-        case PathPointType::Line: AppendPoint(points[i].X(), points[i].Y(), kShapeDecimals, "l"); break;
-        case PathPointType::Bezier:
-            // A curve needs its two further points; a path cut short ends
-            // with a line to its last point instead of reading past it.
-            if (i + 2 >= points.size()) {
-                AppendPoint(points.back().X(), points.back().Y(), kShapeDecimals, "l");
-                i = points.size() - 1;
-                type = types.back();
-                break;
-            }
-            // One c takes this point and the next two, and i moves to the third, so the loop's ++i
-            // skips past them. type becomes that third byte, so its close flag is tested. Example:
-            // types 0, 3, 3, 3|128 give m, c, h.
-            AppendCurve(points[i], points[i + 1], points[i + 2], kShapeDecimals);
-            i += 2;
-            type = types[i];
-            break;
-        // Any other masked code, e.g. 2, is rejected.
-        default: throw ArgumentException("Unknown type of path point.", "path");
-        }
-        if ((type & kClose) != 0)
-            content_ += "h\n";
-    }
-}
-
 void XGraphicsPdfRenderer::AppendStrokeFill(const XPen *pen, const XBrush *brush, XFillMode fillMode,
                                             bool closePath) {
     // With neither pen nor brush nothing follows, so the path is written but left unpainted.
@@ -281,25 +328,25 @@
 
 void XGraphicsPdfRenderer::DrawLines(const XPen &pen, std::span<const XPoint> points) {
     // Only the pen is realized, and the lines are stroked and never closed.
+    CheckOpen();
+    FigurePath figure;
+    figure.AddLines(points, kLineDecimals);
     Realize(&pen, nullptr);
-    AppendPoint(points[0].X(), points[0].Y(), kLineDecimals, "m");
-    for (std::size_t i = 1; i < points.size(); ++i)
-        AppendPoint(points[i].X(), points[i].Y(), kLineDecimals, "l");
+    content_ += figure.Operators();
     content_ += "S\n";
 }
 
 void XGraphicsPdfRenderer::DrawBeziers(const XPen &pen, std::span<const XPoint> points) {
+    CheckOpen();
+    FigurePath figure;
+    figure.AddBeziers(points);
     Realize(&pen, nullptr);
-    AppendPoint(points[0].X(), points[0].Y(), kShapeDecimals, "m");
-    // After the first point, points are written three per curve; one or two leftover points are
-    // not written.
-    for (std::size_t i = 1; i + 2 < points.size(); i += 3)
-        AppendCurve(points[i], points[i + 1], points[i + 2], kShapeDecimals);
+    content_ += figure.Operators();
     content_ += "S\n";
 }
 
 void XGraphicsPdfRenderer::DrawCurve(const XPen &pen, std::span<const XPoint> points, double tension) {
-    // An open spline of n points gives 3(n - 1) + 1 points, which the loop above consumes exactly.
+    // An open spline of n points gives 3(n - 1) + 1 points, which AddBeziers consumes exactly.
     DrawBeziers(pen, CardinalSplineToBeziers(points, tension, false));
 }
 
@@ -308,16 +355,21 @@
     // The closed spline ends on the first point, and the closing h below finishes the subpath
     // there.
     std::vector<XPoint> beziers = CardinalSplineToBeziers(points, tension, true);
+    CheckOpen();
+    FigurePath figure;
+    figure.AddBeziers(beziers);
     Realize(pen, brush);
-    AppendPoint(beziers[0].X(), beziers[0].Y(), kShapeDecimals, "m");
-    for (std::size_t i = 1; i + 2 < beziers.size(); i += 3)
-        AppendCurve(beziers[i], beziers[i + 1], beziers[i + 2], kShapeDecimals);
+    content_ += figure.Operators();
     AppendStrokeFill(pen, brush, fillMode, true);
 }
 
 void XGraphicsPdfRenderer::DrawArc(const XPen &pen, const XRect &rect, double startAngle, double sweepAngle) {
+    // Rejected angles fail here, before the state or the content has changed.
+    CheckOpen();
+    FigurePath figure;
+    figure.AddArc(rect, startAngle, sweepAngle, PathStart::MoveTo1st);
     Realize(&pen, nullptr);
-    AppendArc(rect, startAngle, sweepAngle, static_cast<int>(PathStart::MoveTo1st));
+    content_ += figure.Operators();
     content_ += "S\n";
 }
 
@@ -337,39 +389,35 @@
 }
 
 void XGraphicsPdfRenderer::DrawEllipse(const XPen *pen, const XBrush *brush, const XRect &rect) {
+    CheckOpen();
+    FigurePath figure;
+    figure.AddEllipse(rect);
     Realize(pen, brush);
-    // Example: rect (0,0,100,50) gives rx = 50, ry = 25 and centre (50,25); the path starts at
-    // (100,25).
-    double rx = rect.Width() / 2, ry = rect.Height() / 2;
-    double xc = rect.X() + rx, yc = rect.Y() + ry;
-    double fx = kBezierCircleConstant * rx, fy = kBezierCircleConstant * ry;
-    constexpr int d = kShapeDecimals;
-    // Four quarter curves from the right end around through (xc, yc+ry), (xc-rx, yc) and (xc,
-    // yc-ry), back to the start.
-    AppendPoint(xc + rx, yc, d, "m");
-    AppendCurve({xc + rx, yc + fy}, {xc + fx, yc + ry}, {xc, yc + ry}, d);
-    AppendCurve({xc - fx, yc + ry}, {xc - rx, yc + fy}, {xc - rx, yc}, d);
-    AppendCurve({xc - rx, yc - fy}, {xc - fx, yc - ry}, {xc, yc - ry}, d);
-    AppendCurve({xc + fx, yc - ry}, {xc + rx, yc - fy}, {xc + rx, yc}, d);
+    content_ += figure.Operators();
     AppendStrokeFill(pen, brush, XFillMode::Winding, true);
 }
 
 void XGraphicsPdfRenderer::DrawPolygon(const XPen *pen, const XBrush *brush, std::span<const XPoint> points,
                                        XFillMode fillMode) {
+    CheckOpen();
+    FigurePath figure;
+    figure.AddLines(points, kShapeDecimals);
     Realize(pen, brush);
-    AppendPoint(points[0].X(), points[0].Y(), kShapeDecimals, "m");
-    for (std::size_t i = 1; i < points.size(); ++i)
-        AppendPoint(points[i].X(), points[i].Y(), kShapeDecimals, "l");
+    content_ += figure.Operators();
     AppendStrokeFill(pen, brush, fillMode, true);
 }
 
 void XGraphicsPdfRenderer::DrawPie(const XPen *pen, const XBrush *brush, const XRect &rect, double startAngle,
                                    double sweepAngle) {
+    // The pie starts at the centre. Its arc begins with a line to the arc start, and the closing h
+    // draws the second radius back to the centre. Rejected angles fail before the state or the
+    // content has changed.
+    CheckOpen();
+    FigurePath figure;
+    figure.MoveTo(rect.Center(), kShapeDecimals);
+    figure.AddArc(rect, startAngle, sweepAngle, PathStart::LineTo1st);
     Realize(pen, brush);
-    // The pie starts at the centre. Its arc begins with a line to the arc start, and the closing h
-    // draws the second radius back to the centre.
-    AppendPoint(rect.X() + rect.Width() / 2, rect.Y() + rect.Height() / 2, kShapeDecimals, "m");
-    AppendArc(rect, startAngle, sweepAngle, static_cast<int>(PathStart::LineTo1st));
+    content_ += figure.Operators();
     AppendStrokeFill(pen, brush, XFillMode::Alternate, true);
 }
 
@@ -378,8 +426,11 @@
     // a path is an error in the stream.
     if (path.PointCount() == 0)
         return;
+    CheckOpen();
+    FigurePath figure;
+    figure.AddPath(path);
     Realize(pen, brush);
-    AppendPath(path);
+    content_ += figure.Operators();
     // The path's own fill mode picks the fill rule. The path's close flags already wrote any h, so
     // none is added here.
     AppendStrokeFill(pen, brush, path.FillMode(), false);
@@ -387,6 +438,8 @@
 
 void XGraphicsPdfRenderer::IntersectClip(const XGraphicsPath &path) {
     CheckOpen();
+    FigurePath figure;
+    figure.AddPath(path);
     BeginPage();
     EndTextMode();
     RealizeTransform();
@@ -394,7 +447,7 @@
         // Clipping to nothing leaves no area at all.
         content_ += "0 0 0 0 re\n";
     else
-        AppendPath(path);
+        content_ += figure.Operators();
     // W or W* narrows the clip to the path, and n ends the path without painting it.
     content_ += path.FillMode() == XFillMode::Winding ? "W n\n" : "W* n\n";
 }
